The screen reader tests read the progress bar's number over the accessibility bus, but they never set a number there. The volume slider is only given the focus, so its number, range and step are not read, and a reader that sets it could be ignored unnoticed. Please cover this on the real main window: what the slider reports, Increase and Decrease moving the track's gain, and a number set by the reader reaching the project and going back with one undo. Also check that a number set on the progress bar leaves it unchanged.

The opening comment states what this test program covers: the time readout's text, the progress bar's percent through Text and Value, and a focus given by the reader that becomes the keyboard's. In that list the Value interface is only something to read. Nothing there says that a reader can change a number, although that is the main reason a slider offers the interface at all.

The gap starts in `AtSpiReader::Object`. Its `value` method sends a `Get` for a property of `kValue`, and the method after it, `act`, performs a named action. Between them there is no way to write `CurrentValue`. A case that wanted to behave like a reader moving a slider to a chosen number would have to spell out the D-Bus properties call itself through `call`.

The volume slider is the right control to test. `Control` declares that a control which sets a number tells it with its range and step, and that it takes a number set by an assistive technology as one edit. That promise should be checked from the far end of the bus, because the bridge and the accessible interface both sit between the reader and the control.

The write belongs on `Object`, next to `value`. I add `setValue`, which calls `Set` on the standard D-Bus properties interface with `kValue`, the `CurrentValue` name and the number wrapped in a `QDBusVariant`. The wrapping matters because the third argument of `Set` has the variant type in the D-Bus signature, so a bare double would not match it. The file already unwraps a `QDBusVariant` when it reads, so no new header is needed.

I could call `axSetNumber` on the slider directly, but that would skip the bus, the bridge and the accessible interface, which are exactly the parts this file exists to exercise. The in-process `axNumber` is still useful as the expected side of the comparison. The reader's current value, minimum, maximum and increment should equal the four fields of that structure, whatever the slider's actual limits are. This way I do not have to write limits into the test that I would only be guessing.

The new case needs the same preparation as the focus case: one fixture track committed, that track selected, the model settled, a short wait, and then a lookup of `volumeSlider`. Two copies of those lines would drift apart, so I move them into `volumeSliderOf`, which takes the `RealWindow` and returns the control or null. The focus case keeps its own `ASSERT_TRUE(slider)` right after the call, so a missing slider still fails there, and the steps run in the same order as before.

I make `volumeSliderOf` a plain function and not a fixture derived from `RealWindow`. A new fixture would rename the suite of the focus case, and a filter somewhere might select it by that name. The helper's comment has to say that the inspector must be open on the level section, because each test sets that before the window starts.

For the steps, I first require both `Increase` and `Decrease` among the slider's actions. This guard is necessary because `act` passes the result of `indexOf` straight to `DoAction`, so a missing name would send -1 and the failure would only show later as an unchanged gain. With the guard, the test names the missing action at once.

Take a track whose gain is 0 dB. After `Increase` I expect 1, and after `Decrease` 0 again. The step of one decibel is probably the same one the Right key makes, since `Control` says that the keyboard's step is by default the accessibility step. Today none of these requests is made of the slider through the bus, so a slider that ignored them would pass.

For the number to set, I use the one the reader itself read after `Increase`. I could write `gain + 1` instead, but that would assume that the slider's number is the gain in decibels. This is likely, yet it is not what the test is about. Giving back a number that the slider has just reported also avoids rounding, because the value is already one the slider can hold. In the 0 dB example, the set has to bring the gain back to 1 and the reader has to read the same number again.

The undo comes last. After the number is set, one `model->undo()` must leave the gain where it was before the set, which is 0 in the example. If the set were recorded as two edits, a single undo would probably stop short of that. I also assert that one track is still there before I index `tracks()`, because an undo that went too far could take the track away, and the test would then read past the end instead of failing cleanly. Nothing uses the slider after the undo, so it does not matter whether the inspector rebuilds its controls at that point.

Timing needs some care. The bridge probably performs an action before it replies, but I do not want the test to rest on that. `gainReaches` therefore waits up to 10000 ms for the gain and returns as soon as it matches. Reading the number after `Increase` waits in the same way until the number is above the starting one, in case the slider follows the model a moment later. A control that ignores the reader still fails, only at the end of the wait.

The progress bar needs the opposite check. Under the comment that nothing a screen reader does sets the bar, the present lines send only `Increase` and `Decrease`. With the bar at 77, a reader writing 10 to `CurrentValue` is a more direct attempt, and at present nobody makes it. I add that request before the existing checks, which still expect 77 both over the bus and from `progress->percent()`. If the bar accepted the number, both would read 10 and fail.

I leave out numbers beyond the slider's range. Whether such a number is clamped or refused is not something `Control` states, so a check would be fixing a guess. Announcements of the slider's changes also stay out, since they need the listener handshake that the progress case performs. The opening comment has to gain a clause about the volume slider, so that the list of what the program covers stays true.

@@ -4,7 +4,9 @@
 // time through the Text interface, with no Increase or Decrease among its
 // actions, and the status bar's progress bar its percent during a render
 // through Text and Value, each move told as a change of the value. A focus
-// the reader gives is the keyboard's.
+// the reader gives is the keyboard's. The volume slider gives its number with
+// its range and step through Value, and takes the reader's steps and the
+// number the reader sets there.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -134,6 +136,12 @@
             const QDBusMessage reply =
                 call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {kValue, property});
             return reply.arguments().value(0).value<QDBusVariant>().variant().toDouble();
+        }
+        // Asks for `number` as the current value, as a screen reader that
+        // moves a slider to a number does.
+        void setValue(double number) const {
+            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                 {kValue, QStringLiteral("CurrentValue"), QVariant::fromValue(QDBusVariant(number))});
         }
         void act(const QString& name) const {
             call(kAction, QStringLiteral("DoAction"), {int(actions().indexOf(name))});
@@ -179,6 +187,23 @@
     QString address_;
     QDBusConnection bus_{QString()};
 };
+
+// The volume slider of the one track that `real` then holds, selected; null
+// when the inspector shows none. The window must have started with the
+// inspector open on the level section ("inspOpen").
+Control* volumeSliderOf(RealWindow& real) {
+    const Track track = real.fixtureTracks()[0];
+    real.model->commit(Change::replace({track}));
+    real.model->setSelectedID(track.id);
+    QCoro::waitFor(real.model->settled());
+    QTest::qWait(200);
+    return real.window()->findChild<Control*>(QStringLiteral("volumeSlider"));
+}
+
+// Whether the first track's gain comes to `gainDb`, waited for.
+bool gainReaches(const ProjectModel& model, double gainDb) {
+    return QTest::qWaitFor([&] { return model.tracks()[0].gainDb == gainDb; }, 10000);
+}
 
 } // namespace
 
@@ -250,6 +275,7 @@
     // Nothing a screen reader does sets the bar.
     bar.act(QStringLiteral("Increase"));
     bar.act(QStringLiteral("Decrease"));
+    bar.setValue(10);
     EXPECT_EQ(bar.value(), 77);
     EXPECT_EQ(progress->percent(), 77);
 
@@ -267,12 +293,7 @@
     ASSERT_TRUE(reader.connected()) << reader.error().toStdString();
     const QString app = reader.registered();
     ASSERT_FALSE(app.isEmpty()) << "the window never registered on the accessibility bus";
-    const Track track = fixtureTracks()[0];
-    model->commit(Change::replace({track}));
-    model->setSelectedID(track.id);
-    QCoro::waitFor(model->settled());
-    QTest::qWait(200);
-    auto* slider = window()->findChild<Control*>(QStringLiteral("volumeSlider"));
+    Control* slider = volumeSliderOf(*this);
     ASSERT_TRUE(slider);
     const AtSpiReader::Object object = reader.object(app, slider);
     const struct {
@@ -296,4 +317,46 @@
     }
 }
 
+// A screen reader reads the volume slider's number, range and step through
+// Value, steps it by Increase and Decrease, and sets a number, which one undo
+// takes back.
+TEST_F(RealWindow, AScreenReaderReadsAndSetsTheVolume) {
+    settings.setText("inspOpen", "sec.levelpos");
+    startActiveWindow();
+    AtSpiReader reader;
+    ASSERT_TRUE(reader.connected()) << reader.error().toStdString();
+    const QString app = reader.registered();
+    ASSERT_FALSE(app.isEmpty()) << "the window never registered on the accessibility bus";
+    Control* slider = volumeSliderOf(*this);
+    ASSERT_TRUE(slider);
+    const AtSpiReader::Object object = reader.object(app, slider);
+
+    ASSERT_TRUE(object.interfaces().contains(kValue)) << object.interfaces().join(' ').toStdString();
+    const auto number = slider->axNumber();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(object.value(), number->value);
+    EXPECT_EQ(object.value(QStringLiteral("MinimumValue")), number->lo);
+    EXPECT_EQ(object.value(QStringLiteral("MaximumValue")), number->hi);
+    EXPECT_EQ(object.value(QStringLiteral("MinimumIncrement")), number->step);
+
+    const QStringList actions = object.actions();
+    ASSERT_TRUE(actions.contains(QStringLiteral("Increase"))) << actions.join(' ').toStdString();
+    ASSERT_TRUE(actions.contains(QStringLiteral("Decrease"))) << actions.join(' ').toStdString();
+    const double gain = model->tracks()[0].gainDb;
+    object.act(QStringLiteral("Increase"));
+    EXPECT_TRUE(gainReaches(*model, gain + 1)) << "Increase did not step the volume";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return object.value() > number->value; }, 10000));
+    const double raised = object.value();
+    object.act(QStringLiteral("Decrease"));
+    EXPECT_TRUE(gainReaches(*model, gain)) << "Decrease did not step the volume back";
+
+    // The number read after the step, set by the reader itself.
+    object.setValue(raised);
+    EXPECT_TRUE(gainReaches(*model, gain + 1)) << "the number set did not reach the project";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return object.value() == raised; }, 10000));
+    model->undo();
+    ASSERT_EQ(model->tracks().size(), 1u) << "the undo took more than the number set";
+    EXPECT_EQ(model->tracks()[0].gainDb, gain) << "one undo did not take the number back";
+}
+
 #include "atspi_xvfb_test.moc"
